The detector benchmark feeds 8-bit samples only, although the detector can also be fed signed 16-bit little-endian capture data. Nobody can tell from it whether one core keeps up equally well with 16-bit sound, whose samples go through another reader and reach the window on a larger scale. Please also measure 16-bit input for the alarm audio, for the worst case where every bin is a candidate, and for the transform alone, with and without the input watch where that choice exists today. The current benchmarks must keep their names and their 8-bit input, so that older figures stay comparable.

The benchmark answers one question: how many times faster than real time a core handles a captured block. At present it answers it for one sample width. The block loop builds its `SampleCursor` with `ReadSample8`, the input watch gets `SampleRangeOfBits(8)`, and `AlarmAudio` produces its samples with `ToUnsigned8`. The transform-only benchmark also passes `ReadSample8`. The header comment says as much, since it names 8 bits among the start-up settings.

The program itself is not limited to that width. `SpectrumTransform.h` declares `ReadSample16` next to `ReadSample8`, and `SampleRangeOfBits` returns a separate range for anything other than 8 bits. A capture at 16 bits is therefore a supported input whose cost the benchmark does not show.

Two things differ at 16 bits. The reader, which `Feed` calls through a function pointer, assembles a sample from two bytes instead of one. The values in the window are also larger: the 8-bit reader yields -8192 to 8128, while the 16-bit reader covers -32768 to 32767. The same sound therefore arrives four times as large, and with an unchanged magnitude threshold more noise bins can probably pass as candidates. That could change the cost of the analysis as well as that of reading, so it makes sense to measure the whole block and the transform alone.

The main risk lies in the raw bytes. At 8 bits one byte is one sample, so the present code can use `audio.size()` as a sample count, both in the loop condition of `AlarmAudio` and in the block count of `RunBlocks`. At 16 bits that equation no longer holds. If I only swapped the reader, the block count would be twice too large and the cursor would run past the end of the buffer.

So I want the bytes and their width to travel together. A small struct, `CapturedAudio`, holds `bits` and `bytes` and answers three questions: how many bytes a sample takes, how many samples there are, and which reader fits. It also has an `Add` that quantises one value into the right format. The alternative is a separate `bits` parameter beside the vector in `RunBlocks`, but then a caller could pass a width that does not match the bytes, and each place would have to repeat the division.

For the alarm audio, `Add` uses `ToUnsigned8` at 8 bits and `ToPcm16` at 16 bits, both from the synthesizer header that is already included. The 16-bit value goes into the vector low byte first, because `ReadSample16` expects little-endian data. I convert to `std::uint16_t` before splitting, so that negative samples are shifted as unsigned values, and that calls for `<cstdint>`.

The pauses need care. Today they are inserted as the byte 128, which is silence only in unsigned 8-bit PCM. In 16-bit data, two bytes of 128 would form a large negative sample instead of silence. Adding 0.0 through `Add` handles both widths: `ToUnsigned8` documents 128 as its silence, so the 8-bit pauses keep their bytes, and the 16-bit pauses become zero samples. The seed, the order of the random draws and the expression for each tone sample stay as they are, so the 8-bit alarm audio is the same as before.

One tone sample shows the difference in scale. Take the sine at its peak with no noise, so the value is 0.5. `ToUnsigned8` probably gives 192, which `ReadSample8` turns into (192 - 128) * 64 = 4096. That is the only path today. In the 16-bit run, `ToPcm16` probably gives 16384, stored as the bytes 0x00 and 0x40, and `ReadSample16` returns 16384. Relative to the full scales of 8192 and 32768, both are one half.

The lengths can be worked out as well. Each pass of `AlarmAudio` adds 26460 pause samples and five tones of 3087 samples, which makes 41895. Ten passes give 418950, still below 441000, so an eleventh follows and the total is 460845 samples. Dividing by the hop of 1472 gives 313 blocks. At 16 bits the buffer holds 921690 bytes, and the present formula applied to it would give 626 blocks, whereas `SampleCount` halves the bytes first and again yields 313. The cursor's position counts samples, so `block * kHop` stays correct at both widths.

The noise is simpler. Filling a buffer with uniformly random bytes gives uniform 8-bit noise, and pairs of such bytes give uniform signed 16-bit noise over its full range. `FullScaleNoise` therefore only has to make the buffer as long as the width demands: 441000 bytes at 8 bits as now, and 882000 at 16 bits. The generator and its seed are unchanged, so the 8-bit bytes are too.

For the benchmarks themselves I considered a second argument for the width. Google Benchmark puts every argument into the reported name, so `BM_BlockAlarmAudio/0` would become `BM_BlockAlarmAudio/0/8`, and any comparison with saved results would lose its partner. I prefer separate functions with the suffix 16. The existing names stay, and the `/0` and `/1` runs keep their meaning in both families.

In `RunBlocks` I fetch the reader and the sample range once before the timed loop. This keeps the choice by width out of the measurement, apart from the range now being a runtime value rather than a literal. For the transform alone, the body moves into a helper that takes the width, because two copies of that loop could drift apart. At both widths it keeps feeding the first hop of the noise over and over, as it does now.

`BM_MeasureBlock` stays at one width. `MeasureBlock` works on doubles that have already been read, and its loop makes the same comparisons for every value whatever the range is. A second run would therefore tell little. It only has to take the bytes out of the new struct, and its comment should say why a single width is enough. The input watch at 16 bits is still exercised by the `/1` runs of the block benchmarks, where its range must be the one for 16 bits; otherwise clipping and mean squares would refer to the wrong full scale.

There is no unit test to add, because this is a benchmark program. What is worth checking by hand is that the old names still appear beside the new ones and that the `alarms` counter is above zero in long enough runs of the alarm audio at both widths. A zero at 16 bits alone would point to swapped bytes or a wrong pause value, though the different scale against the fixed threshold would also have to be considered. The header comment needs a sentence on the new names, since its "8 bits" would otherwise no longer describe every run.

@@ -1,11 +1,13 @@
 // Cost of one captured block at the monitor's start-up settings: Feed + Compute + AnalyzeBlock
 // at 44100 Hz, 8 bits, 2048 points, a hop of 1472 samples, a 216-pixel spectrogram and 10
 // loops. "realtime_x" is how many times faster than real time one core keeps up. The "/1" runs
-// add the input watch's figures of each block, as the capture worker gathers them.
+// add the input watch's figures of each block, as the capture worker gathers them. The
+// benchmarks with 16 at the end of their function name feed 16-bit samples instead.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,33 +48,56 @@
     return c;
 }
 
+// Raw capture data together with its sample width: unsigned 8-bit or signed 16-bit
+// little-endian samples.
+struct CapturedAudio {
+    int bits = 8;  // 8 or 16
+    std::vector<unsigned char> bytes;
+
+    int BytesPerSample() const { return bits / 8; }
+    int SampleCount() const { return static_cast<int>(bytes.size()) / BytesPerSample(); }
+    SampleReader Reader() const { return bits == 8 ? ReadSample8 : ReadSample16; }
+
+    // Appends one sample; full scale is 1.
+    void Add(double value) {
+        if (bits == 8) {
+            bytes.push_back(ToUnsigned8(value));
+            return;
+        }
+        const auto sample = static_cast<std::uint16_t>(ToPcm16(value));
+        bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+};
+
 // Ten seconds of the loops' sequences (70 ms per tone, 600 ms pauses) at -6 dBFS with a
 // little noise, as an alarm receiver delivers it.
-std::vector<unsigned char> AlarmAudio(const Configuration& c) {
+CapturedAudio AlarmAudio(const Configuration& c, int bits) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 2.0);
-    std::vector<unsigned char> audio;
-    for (std::size_t l = 0; audio.size() < 10u * kRate; l = (l + 1) % c.loops.size()) {
-        audio.insert(audio.end(), kRate * 600 / 1000, 128);
+    CapturedAudio audio{bits, {}};
+    for (std::size_t l = 0; audio.SampleCount() < 10 * kRate; l = (l + 1) % c.loops.size()) {
+        for (int i = 0; i < kRate * 600 / 1000; ++i) audio.Add(0.0);
         std::vector<int> hz;
         for (int t = 0; t < c.loops[l].ToneCount; ++t) hz.push_back(c.loops[l].Tones[t].Frequency);
         for (double v : ToneSequence(kRate, hz, kRate * 70 / 1000).Samples()) {
-            audio.push_back(ToUnsigned8(0.5 * v + noise(random) / 128.0));
+            audio.Add(0.5 * v + noise(random) / 128.0);
         }
     }
     return audio;
 }
 
-std::vector<unsigned char> FullScaleNoise() {
+// Ten seconds of uniformly random bytes, which fill the whole range of either sample width.
+CapturedAudio FullScaleNoise(int bits) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<unsigned char> audio(10u * kRate);
-    for (auto& b : audio) b = static_cast<unsigned char>(byte(random));
+    CapturedAudio audio{bits, {}};
+    audio.bytes.resize(static_cast<std::size_t>(10 * kRate * audio.BytesPerSample()));
+    for (auto& b : audio.bytes) b = static_cast<unsigned char>(byte(random));
     return audio;
 }
 
-void RunBlocks(benchmark::State& state, const Configuration& c,
-               const std::vector<unsigned char>& audio) {
+void RunBlocks(benchmark::State& state, const Configuration& c, const CapturedAudio& audio) {
     SteadyDetectorClock clock;
     RasterPainter painter(kSpectrogramWidth, kSpectrogramHeight);
     CountingSink sink;
@@ -82,16 +107,18 @@
     const bool measure = state.range(0) != 0;
     LevelTotals level;
     LoudestRecentBlock loudest;
-    const int blocks = static_cast<int>(audio.size()) / kHop;
+    const SampleReader read = audio.Reader();
+    const SampleRange range = SampleRangeOfBits(audio.bits);
+    const int blocks = audio.SampleCount() / kHop;
     int block = 0;
     for (auto _ : state) {
-        SampleCursor cursor{audio.data(), ReadSample8, block * kHop, kHop};
+        SampleCursor cursor{audio.bytes.data(), read, block * kHop, kHop};
         transform.Feed(cursor);
         transform.Compute();
         analyzer.AnalyzeBlock(transform);
         if (measure) {
             const LevelTotals figures =
-                MeasureBlock(transform.Window() + (kSize - kHop), kHop, SampleRangeOfBits(8));
+                MeasureBlock(transform.Window() + (kSize - kHop), kHop, range);
             level.Add(figures);
             loudest.Add(figures, kRate);
         }
@@ -107,33 +134,56 @@
 // Typical input: alarm sequences, a few candidates per block.
 void BM_BlockAlarmAudio(benchmark::State& state) {
     const Configuration c = TenLoops(20);
-    RunBlocks(state, c, AlarmAudio(c));
+    RunBlocks(state, c, AlarmAudio(c, 8));
 }
 BENCHMARK(BM_BlockAlarmAudio)->Arg(0)->Arg(1);
+
+// The same sound at 16 bits, whose values the window holds four times as large.
+void BM_BlockAlarmAudio16(benchmark::State& state) {
+    const Configuration c = TenLoops(20);
+    RunBlocks(state, c, AlarmAudio(c, 16));
+}
+BENCHMARK(BM_BlockAlarmAudio16)->Arg(0)->Arg(1);
 
 // Worst case for the candidate sort: full-scale noise and no threshold, so every bin of the
 // analysed band is a candidate.
 void BM_BlockEveryBinACandidate(benchmark::State& state) {
-    RunBlocks(state, TenLoops(-1), FullScaleNoise());
+    RunBlocks(state, TenLoops(-1), FullScaleNoise(8));
 }
 BENCHMARK(BM_BlockEveryBinACandidate)->Arg(0)->Arg(1);
 
+void BM_BlockEveryBinACandidate16(benchmark::State& state) {
+    RunBlocks(state, TenLoops(-1), FullScaleNoise(16));
+}
+BENCHMARK(BM_BlockEveryBinACandidate16)->Arg(0)->Arg(1);
+
 // The transform alone, for comparison.
-void BM_FeedAndCompute(benchmark::State& state) {
-    const std::vector<unsigned char> audio = FullScaleNoise();
+void RunTransform(benchmark::State& state, int bits) {
+    const CapturedAudio audio = FullScaleNoise(bits);
+    const SampleReader read = audio.Reader();
     SpectrumTransform transform(kSize, kRate);
     for (auto _ : state) {
-        SampleCursor cursor{audio.data(), ReadSample8, 0, kHop};
+        SampleCursor cursor{audio.bytes.data(), read, 0, kHop};
         transform.Feed(cursor);
         transform.Compute();
         benchmark::DoNotOptimize(transform.Spectrum());
     }
 }
+
+void BM_FeedAndCompute(benchmark::State& state) {
+    RunTransform(state, 8);
+}
 BENCHMARK(BM_FeedAndCompute);
 
-// The input watch's figures of one block alone.
+void BM_FeedAndCompute16(benchmark::State& state) {
+    RunTransform(state, 16);
+}
+BENCHMARK(BM_FeedAndCompute16);
+
+// The input watch's figures of one block alone. They are taken from values already read, so
+// one sample width is enough here.
 void BM_MeasureBlock(benchmark::State& state) {
-    const std::vector<unsigned char> audio = FullScaleNoise();
+    const std::vector<unsigned char> audio = FullScaleNoise(8).bytes;
     std::vector<double> values(kHop);
     for (int i = 0; i < kHop; ++i)
         values[static_cast<std::size_t>(i)] = ReadSample8(audio.data(), i);
